The altimeter shows the indicated altitude in whichever altitude unit the user has chosen, but nothing on the dial says which unit that is. 1000 metres and 1000 feet produce the same needles, so a pilot who changes the setting or shares the aircraft can misread the height by a factor of about three.

Write the unit's label on the dial above the middle whenever a current altitude is shown, even when there is no altimeter setting to write. It should disappear under the failure flag and stay out of the factory previews. The altimeter setting keeps its place, size and reported area.

The dial has one reading and several possible scales. readAltitude() multiplies the metres by the factor for the unit that lengthUnitOf() returns for ALTITUDE, and render() passes that number to altimeterPointers(). After this step the unit is lost: the needles turn by the bare number, and the only text written on the dial is the altimeter setting or the name of the altitude's source.

The ambiguity is easy to show with values. An indicated altitude of 1000 metres with metres chosen gives 1000.0, and an altitude of about 304.8 metres with feet chosen gives practically the same number. Both draw the same three needles, and today nothing else in the picture distinguishes them. With the label, the first dial carries "m" and the second "ft", as the converter's header describes those labels.

The label has to come from the same place as the factor. UnitConverter already offers getDefaultUnitLabel() for a quantity, so I do not want a second table of names here. There are two cases it does not settle: services->units may be null, and the label is empty for an index outside the table. In both, lengthUnitOf() falls back to the unit passed to it, which readAltitude() gives as METRES. The label therefore falls back to "m" in exactly those cases, and a comment at each end says that the two fallbacks belong together.

For the position I mirror the setting. The setting is centred a twelfth of the square's height below the middle, so the unit goes the same distance above it. Take a square from (0, 0) to (240, 240): the face is 201 pixels wide, r is 100, and the setting's room is x 80 to 160 and y 129 to 151. The unit's room becomes x 80 to 160 and y 89 to 111, so the two are 18 pixels apart. The dial picture itself still has to be checked for artwork printed in that upper spot.

Appending the unit to the setting text would be shorter, but it is the wrong choice. A string such as "GPS/GNSS" already needs shrinking to stay clear of the numerals 7 and 3, and a suffix would shrink it further. It would also put an altitude unit directly behind a pressure value, which invites a new misreading. Finally, it would change the area that getSettingArea() reports, which is documented as the place of the setting or the source's name.

The present condition requires a non-empty setting before anything is written. The unit does not depend on the setting, so the outer condition keeps current, !preview and font, and the check for an empty setting moves inside, around the setting's own measuring and drawing. With a current altitude and an empty setting, the present code writes no text at all; the new code writes the unit and leaves settingArea at all zeros, which still means that no setting was written.

The existing decision about currency should govern the new text as well. When current is false the needles are left out and the flag is drawn over the square, so a unit without a reading would only compete with the flag's label. In previews the setting is deliberately omitted, and I leave the unit out for the same reason: at preview size it is probably unreadable. The factory's preview construction with true therefore gets no additional text.

Both texts need the same rectangle arithmetic, so I move it into a small function that takes the square, the face's width and a vertical offset. The results for the setting must not move by a pixel. The function uses the same integer divisions, and the setting's centre is then taken from its room. Because the room extends equally to both sides, getCenter() returns exactly the former cx and cy, for instance (120, 140) in the 240-pixel square.

Viewports need some care here. The rooms are in screen coordinates while the needles and the glass are drawn relative to the square. I switch to the full-screen viewport once, write the unit and, if there is one, the setting, and then put the square's viewport back before the needles. The needles are still drawn after the texts and so lie on top of the unit as they do on the setting. The colour constant now serves two texts, so its name should no longer mention only the setting.

A test should pin the unit drawn with a current altitude for metres and for feet, the "m" fallback without a converter, and the unit's presence with an empty setting while getSettingArea() stays all zero. It should also confirm that no unit appears under the flag or in a preview, and that the setting's area for a fixed square is the same as before. The readAltitude() expectations of 100.0 and 328.08 are unaffected, since the conversion itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws a dial with three needles, back to front, and opens the setting dialog on a tap. Each
  * frame render() reads the altitude, remembers the square it draws into and decides once whether
- * the value is current; that decision governs the needles, the setting text and the flag alike.
- * The dial, needles and glass use coordinates relative to the square, while the text and the flag
+ * the value is current; that decision governs the needles, the dial's texts and the flag alike.
+ * The dial, needles and glass use coordinates relative to the square, while the texts and the flag
  * use screen coordinates, so the viewport is switched between them. processEvent() relies on the
  * square the last render() left behind.
  */
@@ -27,8 +27,28 @@
 
 namespace {
 
-const video::SColor settingColour(255, 255, 255, 255);
+const video::SColor textColour(255, 255, 255, 255);
 const std::wstring NO_SETTING;
+const std::wstring METRES_LABEL = L"m";
+
+// The label of the unit readAltitude() gives: metres without a converter or for a choice outside
+// its table, as there.
+const std::wstring& altitudeUnitLabel(const units::UnitConverter* converter) {
+  if (!converter) return METRES_LABEL;
+  const std::wstring& label = converter->getDefaultUnitLabel(units::ALTITUDE);
+  return label.empty() ? METRES_LABEL : label;
+}
+
+// The room for a text on the dial in screen pixels, its centre `below` pixels under the middle of
+// the square (above it when negative). It ends before the numerals at the sides: a long source name
+// ("GPS/GNSS") is written smaller rather than over the dial's 7 and 3.
+core::rect<int> dialTextRoom(const core::rect<int>& square, int faceWidth, int below) {
+  // With r = 100 the room reaches 40 pixels to each side and 11 up and down (100 / 9 in integers).
+  const int r = faceWidth / 2;
+  const int cx = (square.UpperLeftCorner.X + square.LowerRightCorner.X) / 2;
+  const int cy = (square.UpperLeftCorner.Y + square.LowerRightCorner.Y) / 2 + below;
+  return core::rect<int>(cx - 2 * r / 5, cy - r / 9, cx + 2 * r / 5, cy + r / 9);
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
       preview(preview) {}
 
 // Without flight data this is -1 metre converted to the user's unit, not an error signal, so
-// callers must judge validity separately, as render() does.
+// callers must judge validity separately, as render() does. The fallback to metres is also the one
+// of altitudeUnitLabel(), so that the dial names the unit it shows.
 double Altimeter::readAltitude() const {
   const double metres = flight ? flight->derived().indicatedAltitude : -1.0;
   return metres * units::perMetre(units::lengthUnitOf(services->units, units::ALTITUDE, units::METRES));
@@ -50,6 +71,7 @@
 void Altimeter::render(core::rect<int> rect) {
   const AltimeterPointers pointers = altimeterPointers(readAltitude());
   const std::wstring& setting = flight ? flight->derived().altimeterSetting : NO_SETTING;
+  const std::wstring& unit = altitudeUnitLabel(services->units);
   // Set before the drawer is checked, so taps are still recognised when nothing can be drawn.
   clickable = makeQuadratic(rect);
   if (!drawer) return;
@@ -59,32 +81,33 @@
   const GaugeGeometry gauge = gaugeGeometry(clickable);
 
   drawer->draw(dial.get(), gauge.centre, gauge.face, 0.0f, GAUGE_PIVOT_MIDDLE);
-  // Under its flag the pointers give no reading, and the source's name would stand on the flag's.
+  // Under its flag the pointers give no reading, and the dial's texts would stand on the flag's.
   const bool current = showsValue(flight, indicatedAltitudeSource(flight), getMilliSecs());
   FlexibleFont* font = context->getFlexibleFont();
-  // Cleared in each drawn frame, so that a frame without the text does not leave the previous area
-  // behind.
+  // Cleared in each drawn frame, so that a frame without the setting does not leave the previous
+  // area behind.
   settingArea = core::rect<int>(0, 0, 0, 0);
-  if (current && !preview && font && !setting.empty()) {
-    // Between the middle and the numerals below it: a long source name ("GPS/GNSS") is written
-    // smaller rather than over the dial's 7 and 3.
-    const int r = gauge.face.Width / 2;
-    // Centre of the text in screen pixels, a twelfth of the square's height below the middle. With
-    // r = 100 the room reaches 40 pixels to each side and 11 up and down (100 / 9 in integers).
-    const int cx = (clickable.UpperLeftCorner.X + clickable.LowerRightCorner.X) / 2;
-    const int cy = (clickable.UpperLeftCorner.Y + clickable.LowerRightCorner.Y) / 2 + gauge.square.Height / 12;
-    const core::rect<int> room(cx - 2 * r / 5, cy - r / 9, cx + 2 * r / 5, cy + r / 9);
-    // Dividing by the default scale gives the factor for a size measured at that scale: a fitted
-    // scale of 0.6 with a default of 0.8 gives 0.75, so a text 120 wide gets a half width of 45.
-    const f32 shrink = fittedTextScale(*font, setting.c_str(), room) / font->getDefaultScale().X;
-    const core::dimension2du size = font->getDimension(setting.c_str());
-    const int halfWidth = static_cast<int>(size.Width * shrink / 2);
-    const int halfHeight = static_cast<int>(size.Height * shrink / 2);
-    settingArea = core::rect<int>(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
-    // The room is in screen coordinates, so the text needs the full-screen viewport; the square's
+  if (current && !preview && font) {
+    // The unit stands a twelfth of the square's height above the middle, the setting as far below.
+    const int offset = gauge.square.Height / 12;
+    const core::rect<int> unitRoom = dialTextRoom(clickable, gauge.face.Width, -offset);
+    // The rooms are in screen coordinates, so the texts need the full-screen viewport; the square's
     // is put back for the needles and the glass.
     driver->setViewPort(screen);
-    drawFittedText(font, setting.c_str(), room, settingColour, true, true);
+    drawFittedText(font, unit.c_str(), unitRoom, textColour, true, true);
+    if (!setting.empty()) {
+      const core::rect<int> room = dialTextRoom(clickable, gauge.face.Width, offset);
+      const core::vector2d<int> middle = room.getCenter();
+      // Dividing by the default scale gives the factor for a size measured at that scale: a fitted
+      // scale of 0.6 with a default of 0.8 gives 0.75, so a text 120 wide gets a half width of 45.
+      const f32 shrink = fittedTextScale(*font, setting.c_str(), room) / font->getDefaultScale().X;
+      const core::dimension2du size = font->getDimension(setting.c_str());
+      const int halfWidth = static_cast<int>(size.Width * shrink / 2);
+      const int halfHeight = static_cast<int>(size.Height * shrink / 2);
+      settingArea = core::rect<int>(middle.X - halfWidth, middle.Y - halfHeight, middle.X + halfWidth,
+                                    middle.Y + halfHeight);
+      drawFittedText(font, setting.c_str(), room, textColour, true, true);
+    }
     driver->setViewPort(clickable);
   }
   if (current) {
